When the fast-start copy is made, the sound is meant to end exactly where the pictures do. That fails if a sound track's last packet starts at or after the end of the pictures: the packet is copied with its full duration, so the track runs on past the last picture and the finished video comes out longer than what was captured. Sound that starts at or after the pictures' end should be left out of the copy, and the last packet before that point should end exactly there. Picture packets must be copied as they are now.

CopyPackets holds back one sound packet per track, so that when the input runs out it knows which packet is the last. It then works out end_ts, the end of the pictures in the track's time base, and sets the held packet's duration to end_ts minus its pts. That assignment is guarded by end_ts > held->pts. When the last packet starts at or after end_ts, the guard skips the assignment and the packet is still written with whatever duration it was read with.

The cause is that the decision comes too late. By the time the final loop sees a packet that starts past the end, the packet before it has already been written, because it was displaced when the later one arrived. No duration given to the late packet can make the track end at the right point, since its start is already at or beyond that point. The right packet to adjust is the earlier one, and it is no longer held.

The example in the existing comment shows this well. With end 100, unit 1/50 and a 1/48000 time base, end_ts is 96000. If the last packet starts at 95232, it gets a duration of 768 and the track ends at 96000, as intended. If one more packet of 1024 follows at 96256, the present code writes the packet at 95232 untouched, finds that 96000 > 96256 is false, and writes the late packet with its 1024. The track then ends at 97280, which is 1280 samples too late.

So I want to compare each sound packet with its track's end as it is read, before it can displace the held one. A packet whose pts is at or past the end is discarded, and the held packet stays where it is. In the example the packet at 96256 is dropped, the one at 95232 is still held when the input ends, and it gets 768. The track ends at 96000 whether or not the late packet was there, and several late packets in a row are handled the same way.

Skipping the late packet in the final loop would be a smaller change, but it is not enough. Its predecessor would already be written with its own duration of 1024, so the track could still run to 96256. Holding two packets would only move the problem to the case where two of them are late. Testing on arrival needs no more held packets than now.

The boundary has to be inclusive. With end 16 and the same unit and time base, the end is 15360, and a packet starting exactly there contributes nothing before it. Today 15360 > 15360 is false, so that packet is kept whole. Under the new test it is dropped, and the packet at 14336 gets 1024, which ends on the boundary. Because every held packet now starts before its track's end, the guard in the final loop is no longer needed and the duration always comes out above zero.

The end is now needed inside the read loop, so I compute it once per track before reading starts. This has to use the output streams' time bases after the header is written, since the muxer may change them; CopyPackets runs after that point. A discarded packet must also be released with av_packet_unref, because the same AVPacket is handed to the next read and would otherwise leak its data. If all of a track's sound starts at or past the end, nothing is held for it and the final loop skips it, so that track gets no packets. That fits the rule, though how the muxer presents such an empty track still has to be checked.

A test should cover a last packet that starts before the end, one that starts exactly on it, and one or more that start after it, and should expect the sound track to end at the same point each time. It should also check that the picture packets all arrive, since the new comparison sits after the branch that writes them and continues. The caller passes its frame count and frame time as end and unit, so a short capture with known sound packets should be enough to set these cases up.

@@ -16,6 +16,8 @@
 // Remuxes one MP4 into another without decoding: the coded bytes pass through, while timestamps
 // are rescaled and the container is rebuilt. WriteFastStartMp4 opens the source, recreates its
 // tracks in a new muxer, writes the header, passes the packets across and ends with the trailer.
+// The only packets left behind are those of sound that starts at or after the pictures' end: with
+// them a sound track would outlast the pictures, however short its last packet were made.
 // Tracks are matched by index alone, so CopyStreams must accept the input before CopyPackets uses
 // one index for both contexts. A failure at any step returns early and leaves the cleanup to the
 // owning objects.
@@ -73,8 +75,20 @@
   return {};
 }
 
-// Each sound packet waits for the next, so that the last one is known and made to end at `end`.
+// Where the pictures end (`end` times `unit`), in the time base of each of the output's tracks.
+// Right only once the header is written, since the muxer may change the time bases there.
+std::vector<std::int64_t> TrackEnds(const AVFormatContext& output, std::int64_t end, AVRational unit) {
+  std::vector<std::int64_t> ends;
+  ends.reserve(output.nb_streams);
+  for (unsigned i = 0; i < output.nb_streams; ++i)
+    ends.push_back(av_rescale_q(end, unit, output.streams[i]->time_base));
+  return ends;
+}
+
+// Each sound packet waits for the next one that starts before the pictures' end, so that the last
+// of these is known and made to end there. Sound packets that start later are dropped.
 Result<void> CopyPackets(AVFormatContext& input, AVFormatContext& output, std::int64_t end, AVRational unit) {
+  const std::vector<std::int64_t> ends = TrackEnds(output, end, unit);
   std::vector<av::Packet> last_sound(input.nb_streams);
   av::Packet packet(av_packet_alloc());
   if (!packet) return Failure{"out of memory for the video"};
@@ -90,6 +104,13 @@
       if (Result<void> written = Write(output, *packet); !written) return written;
       continue;
     }
+    // Tested before the held packet is written: that one may turn out to be the track's last, and
+    // its duration can be set only while it is still held.
+    if (packet->pts >= ends[index]) {
+      // The next read reuses the packet, so its data is released here.
+      av_packet_unref(packet.get());
+      continue;
+    }
     av::Packet& held = last_sound[index];
     if (held) {
       // Writing takes over the packet's data and leaves it blank, ready for the move below.
@@ -103,10 +124,10 @@
   for (std::size_t index = 0; index < last_sound.size(); ++index) {
     av::Packet& held = last_sound[index];
     if (!held) continue;
-    // With `end` 100, `unit` 1/50 and a 1/48000 time base, end_ts is 96000; a last packet at 95232
-    // then lasts 768 rather than 1024.
-    const std::int64_t end_ts = av_rescale_q(end, unit, output.streams[index]->time_base);
-    if (end_ts > held->pts) held->duration = end_ts - held->pts;
+    // With `end` 100, `unit` 1/50 and a 1/48000 time base, the track ends at 96000; a last packet
+    // at 95232 then lasts 768 rather than 1024, and one at 96256 was dropped above. What is held
+    // starts before the end, so the duration is always above zero.
+    held->duration = ends[index] - held->pts;
     if (Result<void> written = Write(output, *held); !written) return written;
   }
   return {};
